The directory listing tests cover FindFirst, FindNext, FindClose and GetDirIdentity, but they leave out DescribeEntry. The platform header promises that DescribeEntry describes the one entry a path names, just as a listing would deliver it, whatever characters the name holds. Please add coverage for that promise on POSIX. The description should agree with the listing for directories, files and links, including a dangling link. It should work for a name that is not UTF-8, and for a name containing a wildcard character. A path that names no entry should fail. Without this, the two could drift apart unnoticed.

The comment at the top of the file says that it tests FindFirst, FindNext and FindClose, together with GetDirIdentity. DescribeEntry is missing from that list, although platform.h declares it in the same directory listing section. Its contract there is stated in terms of a listing: it describes the one entry that a path names, as a listing would deliver it at that moment, whatever characters the name holds, and it returns false when there is none. That makes these tests the natural home for it, because the expected values are already here.

The link and time checks are the best starting point. They state the results of a listing as literals: for example, `alpha` has a time of 1000000000, and `to-alpha` has attribute 0 and the same time, because it shows its target's time. If DescribeEntry reported the link's own time instead, none of those checks would notice, since they read only the collected listing. The contract says the two views are the same, so I want to compare them directly for the same entry.

I prefer comparing against the listing to repeating the literals. The literals already pin down the listing, so agreement with it carries them over to DescribeEntry. It also covers the dangling link's time, for which the contract gives no number but does require the same value from both functions. The loop covers `sub`, `to-sub`, `dangling`, `alpha` and `to-alpha`, and compares name, attributes and time separately. I could give `Listed` an equality operator and compare whole records, but a failure would then not say which field differs. A SCOPED_TRACE with the entry's name tells the five rounds apart.

The tests need a small helper that calls DescribeEntry and copies the result into a `Listed`. I make it return a vector holding one entry or none, which is the shape the listing helper already gives. An optional would also do, but it needs another include and gives the file a second convention for "no entry". As with the listing helper, a failed call yields an empty vector, so a size check has to come before any element is read. I use ASSERT_EQ on the size for that reason.

Wildcards are where a description and a listing must differ. Suppose a file is literally named `al*`, next to the fixture's `alpha`. FindFirst treats that last component as a pattern, so the listing yields `al*` and then `alpha`, because '*' is lower than 'p'. DescribeEntry has to yield the single entry `al*` with the time set on that file, 1000000000. An implementation that simply forwarded the path to FindFirst could return the right first record here by luck, so this input alone is not enough.

The path ending in `alph?` settles that question. As a pattern it matches `alpha`, but no file has that literal name, so DescribeEntry must fail and the helper must return an empty vector. A forwarded call would return `alpha` and be caught. I also check `missing`, a plain name without wildcards that no entry has, so that the ordinary failure is covered as well.

Names that are not UTF-8 need one more check. The existing test looks up the decoded name in `names[0]` exactly, and also through a pattern holding one of the escapes. DescribeEntry takes the same wide spelling and must map it back to the file's bytes, then report the same decoded name. Describing `In(names[0])` and expecting exactly one entry with the name `names[0]` exercises both directions of that mapping.

The new test for literal wildcards needs the same kHasDrives skip as the POSIX listing tests, since Windows does not allow '*' in a file name. The comparison loop and the non-UTF-8 check go into existing tests and use the files those tests have already made. DescribeEntry may also be exercised in other test files, which still has to be checked, but agreement with the listing belongs here either way. The opening comment has to name DescribeEntry too, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests directory listing through FindFirst, FindNext and FindClose, together with GetDirIdentity.
+ * Tests directory listing through FindFirst, FindNext and FindClose, together with DescribeEntry,
+ * which describes the one entry a path names as a listing would, and GetDirIdentity.
  * FindFirst fills the first record and returns a handle, FindNext returns 0 for each further entry
  * and -1 once the listing is done, and FindClose returns 0 only for a live handle. The Listing
  * fixture fills a scratch directory with names that differ only in case, begin with a dot or
@@ -51,6 +52,13 @@
   EXPECT_EQ(qx::plat::FindNext(handle, &record), -1) << "a finished listing stays finished";
   EXPECT_EQ(qx::plat::FindClose(handle), 0);
   return out;
+}
+
+// The one entry a path names, as DescribeEntry gives it; empty when there is none.
+std::vector<Listed> Described(const std::wstring& path) {
+  FindData record{};
+  if (!qx::plat::DescribeEntry(path.c_str(), &record)) return {};
+  return {Listed{record.name, record.attrib, record.time_write}};
 }
 
 std::vector<std::wstring> Names(const std::wstring& pattern) {
@@ -189,6 +197,17 @@
   EXPECT_EQ(find(L"to-alpha").attrib, 0u);
   EXPECT_EQ(find(L"to-alpha").time, 1000000000);
 
+  // Describing an entry by its path gives what the listing gave for it, links included.
+  for (const wchar_t* name : {L"sub", L"to-sub", L"dangling", L"alpha", L"to-alpha"}) {
+    SCOPED_TRACE(qx::test::Native(name).string());
+    const Listed listed = find(name);
+    const std::vector<Listed> described = Described(In(name));
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].name, listed.name);
+    EXPECT_EQ(described[0].attrib, listed.attrib);
+    EXPECT_EQ(described[0].time, listed.time);
+  }
+
   // Through the link, the directory's own entries.
   EXPECT_EQ(Names(In(L"to-sub/*")), (std::vector<std::wstring>{L".", L"..", L"inner"}));
 }
@@ -214,6 +233,28 @@
   // Looked up exactly and matched by a pattern that holds the same escapes.
   EXPECT_EQ(Names(In(names[0])), names);
   EXPECT_EQ(Names(In(L"bad\xDCFF*")), names);
+
+  // Described under the decoded name as well.
+  const std::vector<Listed> described = Described(In(names[0]));
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].name, names[0]);
+}
+
+TEST_F(Listing, DescribesOneEntryTakingWildcardsLiterally) {
+  if (qx::plat::kHasDrives) GTEST_SKIP() << "names cannot hold wildcards there";
+  scratch.WriteFile("al*");
+  SetWriteTime(scratch.path() / "al*", 1000000000);
+  // As a pattern the name takes in "alpha" too; as a path it names the one file.
+  EXPECT_EQ(Names(In(L"al*")), (std::vector<std::wstring>{L"al*", L"alpha"}));
+  const std::vector<Listed> described = Described(In(L"al*"));
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].name, L"al*");
+  EXPECT_EQ(described[0].attrib, 0u);
+  EXPECT_EQ(described[0].time, 1000000000);
+
+  // "alph?" would match "alpha" as a pattern, but no entry has that name.
+  EXPECT_TRUE(Described(In(L"alph?")).empty()) << "'?' is an ordinary character here";
+  EXPECT_TRUE(Described(In(L"missing")).empty());
 }
 
 // The set of names is fixed when FindFirst runs, but each entry's details are read when FindNext
